The page tests for the print engine paginate only ranges that begin at the first cell, so an engine that split from column 0 and row 0 whatever range it was given would still pass. Printing part of a grid should be pinned down too: which cells land on which page when the range starts inside the grid, across several bands, and when a page start row lies above it.

`Paginate` takes a start column and a start row as well as an end, but the tests here probably all pass 0 for both. With such a range, the first index of the range and the first index of the grid are the same number. A mistake that confuses the two in the splitting would therefore go unnoticed, although it would print the wrong cells for any range that begins elsewhere.

Take the range from column 5, row 10 to column 20, row 60. At present no expectation covers it, so an engine that began its bands at 0 would raise no failure. The new test expects four pages: `5-12/10-55`, `13-20/10-55`, `5-12/56-60` and `13-20/56-60`. This follows from the sizes: 8 columns of 75 take 600 of the 606 grid pixels across, and 46 rows of 20 take 920 of the 933 down. The 16 columns make two bands, and the 51 rows make one band of 46 and one of 5. I also include a single cell at column 5, row 10, which must give exactly the page `5-5/10-10`.

Page start rows deserve a case of their own, because they are row numbers of the grid and not offsets into the range. `SetPageStartRows` promises that the first row of the range always starts a page, so a start row above the range should have no effect. With start rows 10 and 30 and a printed range of rows 20 to 40, the row split is 20-29 and 30-40. I combine this with columns 5 to 20, so the case also shows that the pages are still numbered across first when a start row makes the cut.

I want to compare the full set of pages, not a few samples. Checking selected numbers with `PageText` is readable for one range, but in a table it would need a different number of expectations for each row, and a surplus page could slip through. So I add `AllPages` to the fixture. It joins the text of each page from number 1 until `FindPage` returns null, and one string then shows the order, the bounds and the absence of extra pages. The count that `Paginate` returns is checked separately, since a caller probably uses it to decide how many pages to print.

Each table row sets its own page start rows, including an empty list, because `m_engine` is shared by the whole loop and would otherwise carry them from one case to the next. `SCOPED_TRACE` names the case, so a failure points at the range that caused it. Headings and fitting stay out of this table: they change the room on a page, and mixing them in would make a wrong start index harder to recognise. Nothing in the engine has to change for this.

@@ -28,6 +28,15 @@
                + std::to_string(pPage->nStartRow) + "-" + std::to_string(pPage->nEndRow);
     }
 
+    // The text of every page, in the order of their numbers.
+    std::string AllPages()
+    {
+        std::string sPages;
+        for (int nPage = 1; m_engine.FindPage(nPage); ++nPage)
+            sPages += (sPages.empty() ? "" : " ") + PageText(nPage);
+        return sPages;
+    }
+
     CScopedGridEnvironment m_environment;
     CRecordingGrid m_grid;
     GridPrintEngine m_engine{&m_grid};
@@ -72,6 +81,32 @@
     EXPECT_EQ(PageText(3), "16-20/0-45");
     EXPECT_EQ(PageText(4), "0-7/46-50");
     EXPECT_EQ(PageText(7), "none");
+}
+
+// The bands count from the range's first cell, not from the grid's: again 8
+// columns of 75 across and 46 rows of 20 down. Page start rows are rows of
+// the grid, and one above the range starts no page.
+TEST_F(GridPrintPages, ARangeInsideTheGridPrintsItsOwnCells)
+{
+    struct Row {
+        const char* lpszCase;
+        int nStartCol, nStartRow, nEndCol, nEndRow;
+        std::vector<int> aPageStartRows;
+        int nPages;
+        const char* lpszPages;
+    } const rows[] = {
+        {"one cell", 5, 10, 5, 10, {}, 1, "5-5/10-10"},
+        {"two bands each way", 5, 10, 20, 60, {}, 4, "5-12/10-55 13-20/10-55 5-12/56-60 13-20/56-60"},
+        {"page start rows above and inside", 5, 20, 20, 40, {10, 30}, 4,
+         "5-12/20-29 13-20/20-29 5-12/30-40 13-20/30-40"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        m_engine.SetPageStartRows(row.aPageStartRows);
+        EXPECT_EQ(m_engine.Paginate(A4PrinterMetrics(100), row.nStartCol, row.nStartRow, row.nEndCol, row.nEndRow),
+                  row.nPages);
+        EXPECT_EQ(AllPages(), row.lpszPages);
+    }
 }
 
 TEST_F(GridPrintPages, RepeatedHeadingsLeaveLessRoomForCells)
